The engine asks for the page margins once per page, so header and footer heights must not be measured again on every request. Today the margins hook is checked with a single call for correct values, so a slowdown from repeated measuring would go unnoticed there. Please extend the tests to show that the hook reuses measured heights until the header or footer is reported changed. They should also show that one part's change leaves the other's height alone, that visibility and page numbering settings cause no new measurement, and that a new paper size does.

The hot path here is the page insets hook. The program's own comments describe it as a hook called for each page, and its answer depends on the heights of the header and footer. Measuring a height means laying out a copy of that part's text, which is far more work than adding two margins. In a long script, a height measured once per page instead of once per change would be the dominant cost of the hook.

The production code already avoids that cost. OBHeaderMgr keeps a height for each part together with the area it was measured for, and HeaderChanged and FooterChanged mark the height as unmeasured. So there is nothing to speed up in this file. What a test file can do for this path is make the saving something that cannot be lost silently.

The present hook check does not do that. It fetches the hook table, calls PageInsetsHook once, and compares the result with 74 and 76. Those numbers are right whether the heights come from the cache or from a new layout. If someone made the margins code drop the stored heights before each use, this check would still pass.

Timing is the obvious way to test performance, but I do not want it here. A timed check depends on the machine, and laying out a single line is probably too quick to separate from noise. Counting measurements would need a counter in the manager, which means changing production code only for the test.

There is a deterministic way that needs neither. Text inserted straight into the engine document of the header does not reach the manager, so a cached height stays at its old value while a new measurement would see the extra line. An old number after such an insertion therefore proves that no measurement took place. This looks odd at first, because the test expects a stale answer, so the comments have to say that the stale value is the evidence.

For the hook I set both the header margin and the footer margin to 72. With one line of 12 points, each inset is 84, which is above the ordinary margin of 72, so any change of height shows in the result. With a smaller header margin, such as 36, a second line would give only 60 and the larger top margin would hide it.

After a second line goes into each part, three calls in a row must still give 84 at the top and 84 at the bottom. If the heights were measured on each call, both would be 96, since 72 and 24 make 96. The single call in the present check has no insertion before it, so it gives 74 and 76 in either situation. That difference is the whole value of the new case.

The same test then reports the changes one at a time. After HeaderChanged the top becomes 96 while the bottom stays at 84, and after FooterChanged both are 96. Without this second half, a cache that never refreshed would pass, and that would be a worse defect than a slow one, because the text would run into the header.

The two parts also need a check on the manager itself. They are separate objects with their own height and their own area, so changing the footer, or asking for the footer in another area, must not cost a header measurement. I measure both at 12, add a line to each, and report only the footer. The footer then gives 24 and the header still gives 12, even after the footer has been asked for in an area moved down by 10.

Some settings look as if they could affect a height but do not. A hidden header contributes 0, but hiding and showing it does not alter its text. The page number offset does not matter either, because a field is counted as two characters when the height is measured, whatever number it will print. I set the offset to 998 so that the printed number would have more digits than that, and the height must still be the cached 12.

In that test I also follow HeaderRevision. A copy kept for drawing can use the revision to tell whether it still shows the same text, so a revision that moved without need would probably cause needless copying on the drawing path. The settings must leave it alone, HeaderChanged must raise it by exactly one, and measuring afterwards must not raise it again. I compare with a value read at the start, because I do not want to rely on where the count begins for a default header.

The other legitimate reason to measure again is a different page area. The paper size test already moves the page to legal paper and then offers a specification with an empty paper rectangle, so it has both cases at hand. A line added before the legal size must show as 24 afterwards, because the area differs. A further line added before the empty rectangle must not show, because the area is still legal and the height stays at 24.

Calling the hook takes several lines, and the new test needs the result at several points. I therefore move the call into the fixture as InsetsFromHook, with the same arguments as now, and let the existing check use it. That check keeps its expected 74 and 76. The helper starts from a zero rectangle every time, so a hook that wrote nothing could not pass by leaving the numbers of an earlier call in place.

The opening comment of the file says that the engine receives the margins through a hook, but not that the number of measurements matters. I add that there, so that a reader who meets a deliberately stale height knows what it protects. The one dependency to keep in mind is that Insert must keep bypassing the manager. If it ever reported the change itself, the checks that expect an old height would fail, and they would fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Covers a text divided into pages: its default header and footer, the margins they force, page
  * labels, stored form, paper size and display modes. The effective margins combine page data with
- * measured header and footer heights, and the engine receives them through a hook. The second half
- * follows the progress window shared by long copies and insertions. One window runs at a time and
- * must be gone once the operation ends, even by an exception, or a later operation would get no
- * window of its own.
+ * measured header and footer heights, and the engine receives them through a hook. That hook runs
+ * for each page, so a height once measured serves until its text or the page area changes. The
+ * second half follows the progress window shared by long copies and insertions. One window runs at
+ * a time and must be gone once the operation ends, even by an exception, or a later operation would
+ * get no window of its own.
  */
 #include "Core/Common/base/OBNotificationCenter.h"
 #include "Core/Common/streams/OBIStream.h"
@@ -34,6 +35,15 @@
         }
         memory.SetPosition(0);
         return memory;
+    }
+    // The insets the text's hook gives when it is called as the engine would call it.
+    static txeRect InsetsFromHook(OBMultiPageText& text)
+    {
+        txeHookTable hooks;
+        txeGetDocumentHooks(&hooks, text.EngineDocument());
+        txeRect insets{};
+        hooks.PageInsetsHook(txeMemoryUse<txeDocument>(text.EngineDocument()).get(), 1, &insets, 0);
+        return insets;
     }
     static txeParRecord ParagraphAt(OBTxeText& text, std::int32_t offset)
     {
@@ -111,12 +121,8 @@
     // The footer follows the same rule: 64 and 12 make 76, more than the bottom margin of 72.
     EXPECT_EQ(text.EffectiveBottomMargin(), 64 + 12);
 
-    txeHookTable hooks;
-    txeGetDocumentHooks(&hooks, text.EngineDocument());
-    txeRect insets{};
-    // The hook is called as the engine would call it, and must report the same 74 and 76 as the
-    // methods above.
-    hooks.PageInsetsHook(txeMemoryUse<txeDocument>(text.EngineDocument()).get(), 1, &insets, 0);
+    // The hook must report the same 74 and 76 as the methods above.
+    const txeRect insets = InsetsFromHook(text);
     EXPECT_EQ(insets.top, 74);
     EXPECT_EQ(insets.bottom, 76);
 }
@@ -128,6 +134,35 @@
     txeRect insets{1, 2, 3, 4};
     OBMultiPageTextMarginsHook(txeMemoryUse<txeDocument>(plain.EngineDocument()).get(), 1, &insets, 0);
     EXPECT_EQ(insets, (txeRect{1, 2, 3, 4}));
+}
+
+TEST_F(OBMultiPageTextTest, TheMarginsHookMeasuresAPartAgainOnlyAfterItsChange)
+{
+    OBMultiPageText text(nullptr, nullptr);
+    text.SetFrame(LetterPrintArea::kPaper);
+    OBHeaderMgr& headers = text.HeaderMgr();
+    headers.SetFooterVisible(true);
+    // 72 and one line of 12 make 84, more than the page margins of 72, so every further line shows.
+    text.SetHeaderMargin(72);
+    text.PageData().mFooterMargin = 72;
+    EXPECT_EQ(InsetsFromHook(text).top, 84);
+    EXPECT_EQ(InsetsFromHook(text).bottom, 84);
+
+    Insert(headers.HeaderText().EngineDocument(), "\rsecond line");
+    Insert(headers.FooterText().EngineDocument(), "\rsecond line");
+    // The manager is not told of the new lines, so the old 84 proves that no call measured again.
+    for (int call = 0; call < 3; ++call) {
+        const txeRect insets = InsetsFromHook(text);
+        EXPECT_EQ(insets.top, 84) << call;
+        EXPECT_EQ(insets.bottom, 84) << call;
+    }
+
+    headers.HeaderChanged();
+    EXPECT_EQ(InsetsFromHook(text).top, 96);
+    EXPECT_EQ(InsetsFromHook(text).bottom, 84);
+    headers.FooterChanged();
+    EXPECT_EQ(InsetsFromHook(text).top, 96);
+    EXPECT_EQ(InsetsFromHook(text).bottom, 96);
 }
 
 TEST_F(OBMultiPageTextTest, LabelsCountFromTheStartingPage)
@@ -255,6 +290,47 @@
     EXPECT_EQ(headers.HeaderHeight({0, 10, 612, 812}), 36);
 }
 
+TEST_F(OBMultiPageTextTest, AChangedFooterLeavesTheMeasuredHeaderAlone)
+{
+    OBHeaderMgr headers;
+    const OBGenericRect<int> area(0, 0, 612, 792);
+    ASSERT_EQ(headers.HeaderHeight(area), 12);
+    ASSERT_EQ(headers.FooterHeight(area), 12);
+
+    Insert(headers.HeaderText().EngineDocument(), "\rsecond line");
+    Insert(headers.FooterText().EngineDocument(), "\rsecond line");
+    headers.FooterChanged();
+    EXPECT_EQ(headers.FooterHeight(area), 24);
+    EXPECT_EQ(headers.HeaderHeight(area), 12);
+    // Each part remembers its own area, so moving the footer's costs no header measurement.
+    EXPECT_EQ(headers.FooterHeight({0, 10, 612, 802}), 24);
+    EXPECT_EQ(headers.HeaderHeight(area), 12);
+}
+
+TEST_F(OBMultiPageTextTest, VisibilityAndNumberingKeepTheMeasuredHeight)
+{
+    OBMultiPageText text(nullptr, nullptr);
+    text.SetFrame(LetterPrintArea::kPaper);
+    OBHeaderMgr& headers = text.HeaderMgr();
+    ASSERT_EQ(text.HeaderFooterHeights().first, 12);
+    const std::uint32_t revision = headers.HeaderRevision();
+
+    Insert(headers.HeaderText().EngineDocument(), "\rsecond line");
+    headers.SetHeaderVisible(false);
+    EXPECT_EQ(text.HeaderFooterHeights().first, 0);
+    headers.SetHeaderVisible(true);
+    headers.SetHeaderOnFirstPage(true);
+    // A field is measured as two characters, so even a long page number asks for no new height.
+    headers.SetPageNumberOffset(998);
+    EXPECT_EQ(text.HeaderFooterHeights().first, 12);
+    EXPECT_EQ(headers.HeaderRevision(), revision);
+
+    headers.HeaderChanged();
+    EXPECT_EQ(text.HeaderFooterHeights().first, 24);
+    // The change counts once; the measurement after it is no change.
+    EXPECT_EQ(headers.HeaderRevision(), revision + 1);
+}
+
 // A print record of a given paper; the empty rectangle is one that cannot say.
 class SizedSpec : public OBPrintSpecImp {
 public:
@@ -291,12 +367,19 @@
     // 612 make 622.
     const OBGenericRect<int> legal{10, 20, 622, 1028};
 
+    ASSERT_EQ(text.HeaderFooterHeights().first, 12);
+    Insert(text.HeaderMgr().HeaderText().EngineDocument(), "\rsecond line");
+
     text.SetPageSizeFromPrintSpec(OBPrintSpec(std::make_shared<SizedSpec>(OBGenericRect<int>{0, 0, 612, 1008})));
     EXPECT_EQ(text.PageAreaBounds(), legal);
+    // The new page area alone has the header measured again, which finds the second line.
+    EXPECT_EQ(text.HeaderFooterHeights().first, 24);
+    Insert(text.HeaderMgr().HeaderText().EngineDocument(), "\rthird line");
     // An empty paper rectangle says nothing about the size, so the legal page set above must
-    // remain.
+    // remain, and with it the height measured for that page.
     text.SetPageSizeFromPrintSpec(OBPrintSpec(std::make_shared<SizedSpec>(OBGenericRect<int>{})));
     EXPECT_EQ(text.PageAreaBounds(), legal);
+    EXPECT_EQ(text.HeaderFooterHeights().first, 24);
 }
 
 TEST_F(OBMultiPageTextTest, TheDisplayModesGoBackToTheSavedPageArea)
